Tying or untying a Process from another Process can strand it. Tying one whose threaded call is still running makes it miss its result. Untying one just after its call has been handed over drops the call's result. Untying one with no call running wipes its list link even when it is ready or waiting elsewhere. Also, an idle thread tied to a Process that was garbage collected stays claimed forever and uses up the thread limit. Tying and untying should leave a running call and unrelated waits intact, and such threads should return to the pool.

The tie controls take any Process as their receiver, not just the active one. One of the primitives 1054 to 1056 passes the receiver straight to thapiTieProcess or thapiUntieProcess, so one Process can tie or untie another at any moment, including while the other waits for a C function to come back. The present code seems to assume that the Process concerned is idle or is the caller itself, and the problems all come from that assumption or from a tied Process that disappears.

The first problem is in thapiTieProcess. When a record exists but is not tied, it calls claimRecord again. That function is made for a Process about to start a call, so it probably also resets the Semaphore it finds in the record's entry. If the Process is waiting on that Semaphore for a running call, the reset takes it off the list. When the call comes back, serveReturn takes its first branch only if waitsAlone holds; here it does not, and because the Process still has a context the function returns early. Every later service probably repeats this.

The second problem is timing. wakeThread stores TinfoCalling and releases the semaphore, but callOutCount is raised only when the worker has woken up and taken threadListLock. clearProcessThreadEntries relies on callOutCount alone to decide that no call is running. Between those two moments the engine may already run another Process, and the count still says 0.

Take a Process P tied with kind 1 that starts a call, after which Process Q unties it before the worker wakes. Today thapiUntieProcess stores kind 0, and clearProcessThreadEntries sees callOutCount 0. It sets P's ProcMyList to nil, empties the process entry and resets the Semaphore. When the call returns, the record no longer names P, so the result has nobody to go to and P is never signalled. Whether this happens depends only on how quickly the worker wakes.

I want the count to be right from the handover instead of adding a state test to each reader. If wakeThread raises callOutCount before it stores TinfoCalling, the count covers the whole call, and the existing guard in clearProcessThreadEntries becomes correct as it stands. Testing the state next to the count would also work, but each new reader would have to remember both. In the example, Q's untie now finds callOutCount 1, changes the kind to 0 and leaves the entries alone.

Moving the increment means the worker must stop counting, or each call would count twice and serveReturn's single decrement would never bring it back to 0. The worker's TinfoCalling case therefore goes straight to ntThreadedCall. wakeThread takes threadListLock around the increment, because threads the engine did not make may change records under the same lock. The lock is a recursive mutex, so a caller that already holds it is safe.

With a correct count, thapiTieProcess can tell the two situations apart. If the record exists and callOutCount is above 0, it already belongs to the Process and only its kind needs to change. If it is tied already, nothing needs claiming either. In the remaining cases, which are no record at all or an untied record with no call, it goes on calling claimRecord as it does now. The return code for a tie during a call stays 0.

Changing only the kind during a call is enough because serveReturn reads the kind when it serves the result, not when the call starts. A Process tied in the middle of a call keeps its entry after the decrement, and one untied in the middle loses it there. That was incidental before and now the controls depend on it, so I want a comment to say so. The early return for a Process that is not yet waiting deserves one too, since it is what turns a lost list link into an endless wait.

The third problem is the unconditional store to ProcMyList in clearProcessThreadEntries. Suppose a tied Process R has no call running and sits on a ready list, so its ProcMyList names that list. Untying R today stores nil into the slot while the list still links R. Anything that later uses ProcMyList to take R off its list, such as a suspension, probably finds no list to remove it from. Under the new rule R's slot keeps naming the ready list, while the record's process entry is still emptied.

The slot should be cleared only when it names the record's own Semaphore, which is being reset at the same time. There is one more case where nil is right, which is the active Process, because it is on no list. ntCallOut calls clearProcessThreadEntries for the active Process after it has acquired a record, and I would rather that path keep exactly the effect it has now. That needs activeProcess to be defined earlier in the file, so its one-line definition moves up unchanged.

The last problem concerns a tied Process that is garbage collected without being released. The process table is weak, so the entry then holds nil or the tombstone. The search in claimRecord accepts a tied record only when its entry equals EmptyEntry, and idle accepts only TinfoFreelance. Such a thread is therefore neither reused nor trimmed. With the default limit of 32, if 32 tied Processes go this way, the next Process that needs a thread gets CallOutThreadLimit, which is -65, although every worker is idle.

Freeing these records takes a walk over activeList that looks for kind TinfoTied, callOutCount 0 and an entry that is nil or the tombstone. Each one becomes freelance and goes through clearProcessThreadEntries, which empties the entry and resets the Semaphore. I compare with those two values directly instead of using !isProcess, because an entry that merely fails a shape test should not be taken for a collected one. A record with a call in progress is skipped, since serveReturn already deals with a missing Process when the call comes back.

This walk belongs in two places. claimRecord needs it before it looks for a free record, so that a collected tie can serve the very request that would otherwise hit the limit. trim needs it before it kills surplus threads, so that the retained limit applies to these workers as well. Both run on the engine thread with threadListLock held, which the table reads and writes require. The walk only changes fields and never unlinks a record, so following next is safe.

Tests should pin down each case separately. One ties a Process that waits on its record's Semaphore during a slow call and checks that the result arrives and the tie holds afterwards. One unties straight after wakeThread and checks that the call still completes and the entry is emptied once it is served. One unties a ready Process and checks that ProcMyList is unchanged. One puts nil into the entry of an idle tied record and checks that the next acquisition reuses that record without creating a thread.

@@ -261,22 +261,47 @@
   return 0;
 }
 
+static oop activeProcess() { return slotsOf(headerOf(sysOops[SysOopScheduler]))[SchedActiveProcess]; }
+
+// Empties the record's Semaphore and takes the Process off it.  A Process
+// that is ready, or waits for something else, is still linked there and
+// keeps its myList; the active Process is on no list.
+static void detachFromSemaphore(oop p, oop s) {
+  bool usable = isSemaphoreObject(s);
+  if (isProcess(p)) {
+    bool waitsHere = usable && slotsOf(headerOf(p))[ProcMyList] == s;
+    if (waitsHere || p == activeProcess()) storeSlot(p, ProcMyList, nilObject());
+  }
+  if (usable) resetSemaphore(s);
+}
+
 void clearProcessThreadEntries(tinfo *t) {
   EnterCriticalSection(&threadListLock);
   if (t->callOutCount == 0 && !(load(t->kind) & TinfoTied)) {
+    oop p = processEntry(t), s = semaphoreEntry(t);
+    setProcessEntry(t, EmptyEntry);
+    detachFromSemaphore(p, s);
+  }
+  LeaveCriticalSection(&threadListLock);
+}
+
+// Engine thread, under the lock: an idle thread tied to a Process that was
+// collected becomes free again.  A record in a call is left to serveReturn.
+static void freeCollectedTies() {
+  for (tinfo *t = activeList; t; t = t->next) {
+    if (load(t->kind) != TinfoTied || t->callOutCount > 0) continue;
     oop p = processEntry(t);
-    if (isProcess(p)) storeSlot(p, ProcMyList, nilObject());
-    setProcessEntry(t, EmptyEntry);
-    oop s = semaphoreEntry(t);
-    if (isSemaphoreObject(s)) resetSemaphore(s);
-  }
-  LeaveCriticalSection(&threadListLock);
+    if (p != nilObject() && p != sysOops[SysOopTombstone]) continue;
+    store(t->kind, TinfoFreelance);
+    clearProcessThreadEntries(t);
+  }
 }
 
 // The record for the Process: its own, a free engine-made one, or a new one.
 static int32_t claimRecord(oop process, tinfo **out) {
   tinfo *t = recordOfProcess(process);
   if (!t) {
+    freeCollectedTies();
     for (tinfo *r = activeList; r && !t; r = r->next) {
       uint8_t kind = load(r->kind);
       if ((kind == TinfoFreelance || kind == TinfoTied) && processEntry(r) == EmptyEntry && !r->orphaned &&
@@ -338,7 +363,12 @@
   if (!ReleaseSemaphore(t->semaphore, 1, nullptr)) thapiReportError("ReleaseSemaphore", errno, __LINE__);
 }
 
+// The call counts from here, not from when the worker wakes up: another
+// Process may run in between and tie or untie this one.
 void wakeThread(tinfo *t) {
+  EnterCriticalSection(&threadListLock);
+  t->callOutCount++;
+  LeaveCriticalSection(&threadListLock);
   store(t->state, TinfoCalling);
   release(t);
 }
@@ -367,9 +397,6 @@
     store(t->waiting, 0);
     switch (load(t->state)) {
     case TinfoCalling:
-      EnterCriticalSection(&threadListLock);
-      t->callOutCount++;
-      LeaveCriticalSection(&threadListLock);
       ntThreadedCall(t);
       store(t->state, TinfoReturning);
       postService();
@@ -454,8 +481,6 @@
 }
 
 // ---- The engine's side.
-
-static oop activeProcess() { return slotsOf(headerOf(sysOops[SysOopScheduler]))[SchedActiveProcess]; }
 
 static bool hasContext(oop p) {
   oop c = slotsOf(headerOf(p))[ProcSuspendedContext];
@@ -488,9 +513,13 @@
     else ctxStoreStackSlot(context, errorFromCallFailure(&status), 1);
     t->callOutCount--;
     store(t->state, TinfoQuiescent);
+    // The kind as it is now: the Process may have been tied or untied since
+    // the call began.
     if (t->callOutCount == 0 && !(load(t->kind) & TinfoTied)) setProcessEntry(t, EmptyEntry);
     return;
   }
+  // Not waiting on its Semaphore yet: the result is kept for a later
+  // service, so nothing may take a waiting Process off that Semaphore.
   if (isProcess(p) && (p == activeProcess() || hasContext(p))) return;
   t->callOutCount--;
   if (t->callOutCount > 0) {
@@ -552,9 +581,11 @@
   return load(t->kind) == TinfoFreelance && load(t->state) == TinfoQuiescent && t->callOutCount == 0;
 }
 
-// Retires idle orphans, then kills idle freelance threads while more than
-// the retained limit exist.
+// Frees the idle threads tied to collected Processes, retires idle orphans,
+// then kills idle freelance threads while more than the retained limit
+// exist.
 static void trim() {
+  freeCollectedTies();
   for (tinfo *t = activeList, *next; t; t = next) {
     next = t->next;
     if (t->orphaned && idle(t)) retire(t);
@@ -662,7 +693,12 @@
   EnterCriticalSection(&threadListLock);
   tinfo *t = recordOfProcess(process);
   int32_t code = 0;
-  if (!t || !(load(t->kind) & TinfoTied)) code = claimRecord(process, &t);
+  // During a call the record already is the Process's, and the Process may
+  // be waiting on its Semaphore, which a new claim would empty: only the
+  // kind changes then.
+  bool inCall = t && t->callOutCount > 0;
+  bool tied = t && (load(t->kind) & TinfoTied);
+  if (!inCall && !tied) code = claimRecord(process, &t);
   if (code == 0) store(t->kind, load(t->kind) | TinfoTied);
   LeaveCriticalSection(&threadListLock);
   return code;
@@ -675,6 +711,7 @@
   int32_t code = ThapiNotTied;
   if (t && (load(t->kind) & TinfoTied)) {
     store(t->kind, load(t->kind) & ~TinfoTied);
+    // Does nothing during a call: the entries are needed until it is over.
     clearProcessThreadEntries(t);
     code = 0;
   }
